Applying one more level of an `@extends` chain with `merge_frontmatter_over` is meant to happen in place, but only the top level does. Whenever a level touches a nested mapping that the merged frontmatter already has, that nested mapping is built again in full, even to change one key. In a long chain over a large nested mapping, that copying is repeated at every level. Nested mappings that only the merged result holds should be updated where they stand, at any depth. Results, key order, the depth error and leaving `merged` unchanged when that error is returned must stay as they are.

`merge_frontmatter_over` works in two passes today. The first looks for overlay entries whose value is a mapping and whose key already maps to a mapping in `merged`. For each of these it calls `merge_frontmatter` at depth 1 and stores the new mapping in `nested`. The second pass walks the overlay again and assigns either the stored mapping or the overlay's own value. So the top level is updated in place, but every nested mapping the overlay touches is replaced by a new one.

Take a `merged` whose `vars` mapping has 1000 text keys, and an overlay `{vars: {k: 2}}` where `k` is one of them. Under the present lines `merge_frontmatter` returns a fresh mapping of 1000 entries, 999 of which are copies of what `merged` already held. The resolver applies a template's own frontmatter to an already merged parent through this function, so a chain pays for that copying again at each such level. Copying an entry is not expensive, because large values are shared by count, but the number of copies follows the size of the accumulated mapping rather than the size of the change.

The building in advance has a purpose: it is how the function keeps `merged` unchanged on failure. A nested merge can go past `kMaxFrontmatterMergeDepth`, and another key may already have been changed by then. If I simply recurse in place, an overlay with a harmless `a` followed by a too deep `deep` returns an error with `a` already overwritten. The depth therefore has to be settled before anything is written. `check_merge_depth` does this: it follows the pairs of mappings the merge would follow, with the same rule for keys, and only reads.

After that check, `merge_over` can change things directly. A key that is absent is appended with `insert_absent`, and a pair that is not two mappings is assigned, both as today. When both sides are mappings it recurses into the existing one. For the 1000-key example, the new lines assign the one value under `k` and leave the other 999 entries where they are. The resulting mapping and its order are the same, since existing keys keep their position and new ones go to the end.

Two properties of the nested mapping decide whether recursion is right. The first is sharing: a mapping's node may be held by other values too, for example the frontmatter it was taken from. The non-const `as_mapping` already copies a shared node before a change, so recursing would be safe, but it would copy the mapping first and then grow it. In that case I still call `merge_frontmatter`, so a shared mapping costs what it costs now. The result then belongs to `merged` alone, and later levels can update it in place. That call has to read through `std::as_const`, because the non-const accessor would make exactly the copy I want to avoid.

The second property is keys that are not text. `merge_frontmatter` keeps only entries whose key is a string, so a nested mapping can lose entries when something is merged over it. With `vars` as `{1: x, a: 1}` and an overlay `{vars: {b: 2}}`, the present lines give `{a: 1, b: 2}`, and that must not change. `YamlMapping` has no operation to remove a single entry, so `merges_in_place` refuses such a mapping and the rebuild drops the key as before. This test reads the keys of the nested mapping at each level, so the work is not strictly proportional to the overlay. It is a scan that stops at the first key that is not text, and it copies nothing.

I also send an empty nested mapping to the rebuild. The header documents that an empty mapping has no node, while asking an empty one for its entries to change allocates a node. Merging `{}` over `{}` in place would leave an empty mapping with a node, which breaks that description for no gain.

The depth error is now needed in two places, so I put it in `merge_depth_error` and both use it, which keeps the kind and text identical. The rebuild inside `merge_over` dereferences its result without testing it. That is sound because the same pair of mappings has already passed `check_merge_depth`, and overlay keys are distinct, so no earlier entry has altered it.

Tests should compare the in-place result with `merge_frontmatter(*merged, overlay, 0)`, including key order, for nested mappings two or more levels down. I would add the case with the key `1`, empty mappings on both sides, and an overlay that changes `a` before a too deep `deep`, expecting `merged` to be untouched. One more should copy `merged` before the call and check that the copy keeps its old nested values. Finally, comparing `node()` for an unshared `vars` before and after would pin down that the mapping really stays in place.

@@ -2,21 +2,29 @@
 // over the parent's, the child winning at every level, keys that are not text
 // dropped everywhere and the chain's own keys (imports, type, extends)
 // dropped at the top. Recursion follows nested mappings only, at most
-// `kMaxFrontmatterMergeDepth` levels.
+// `kMaxFrontmatterMergeDepth` levels. A further level of a chain is merged
+// over the result so far in place, nested mappings too where only it holds them.
 #include <utility>
-#include <vector>
 
 #include "core/frontmatter.h"
 #include "core/frontmatter/keys.h"
 
 namespace kym {
 
+namespace {
+
+CoreError merge_depth_error() {
+  return make_error(
+      CoreError::ResourceLimit,
+      "frontmatter merge depth exceeds maximum of " + std::to_string(kMaxFrontmatterMergeDepth));
+}
+
+}  // namespace
+
 Result<YamlMapping> merge_frontmatter(const YamlMapping& base, const YamlMapping& overlay,
                                       std::size_t depth) {
   if (depth > kMaxFrontmatterMergeDepth) {
-    return Unexpected(make_error(
-        CoreError::ResourceLimit,
-        "frontmatter merge depth exceeds maximum of " + std::to_string(kMaxFrontmatterMergeDepth)));
+    return Unexpected(merge_depth_error());
   }
   const auto kept = [depth](const YamlEntry& entry) {
     return entry.key.is_string() &&
@@ -51,37 +59,69 @@
   return result;
 }
 
-Result<void> merge_frontmatter_over(YamlMapping& merged, const YamlMapping& overlay) {
-  // The nested merges first, which alone may fail; then the entries, each
-  // replacing its key's value in place or added after the others, as the
-  // merge orders them.
-  std::vector<std::pair<std::size_t, YamlValue>> nested;
+namespace {
+
+// Fails when merging `overlay` over `merged` at `depth` would go past the
+// depth limit, the one way a merge fails; changes nothing.
+Result<void> check_merge_depth(const YamlMapping& merged, const YamlMapping& overlay,
+                               std::size_t depth) {
+  if (depth > kMaxFrontmatterMergeDepth) return Unexpected(merge_depth_error());
   for (std::size_t at = 0; at < overlay.size(); ++at) {
     const YamlEntry& entry = overlay.entry(at);
     if (!entry.value.is_mapping() || !entry.key.is_string() ||
-        is_reserved_frontmatter_key(entry.key.as_string())) {
+        (depth == 0 && is_reserved_frontmatter_key(entry.key.as_string()))) {
       continue;
     }
     const YamlValue* current = merged.find(entry.key);
     if (current == nullptr || !current->is_mapping()) continue;
-    auto inner = merge_frontmatter(current->as_mapping(), entry.value.as_mapping(), 1);
-    if (!inner) return Unexpected(std::move(inner.error()));
-    nested.emplace_back(at, YamlValue::mapping(std::move(*inner)));
-  }
-  auto next_nested = nested.begin();
-  for (std::size_t at = 0; at < overlay.size(); ++at) {
-    const YamlEntry& entry = overlay.entry(at);
-    if (!entry.key.is_string() || is_reserved_frontmatter_key(entry.key.as_string())) continue;
-    YamlValue* current = merged.find(entry.key);
-    if (current == nullptr) {
-      merged.insert_absent(entry.key, entry.value);
-    } else if (next_nested != nested.end() && next_nested->first == at) {
-      *current = std::move(next_nested++->second);
-    } else {
-      *current = entry.value;
-    }
+    KYM_TRY(check_merge_depth(current->as_mapping(), entry.value.as_mapping(), depth + 1));
   }
   return ok();
 }
 
+// Whether the mapping `value` can be merged over where it stands: no other
+// value shares its node, and it holds entries, all of them under text keys.
+bool merges_in_place(const YamlValue& value) {
+  if (value.shares_node() || value.as_mapping().empty()) return false;
+  for (const YamlEntry& entry : value.as_mapping()) {
+    if (!entry.key.is_string()) return false;
+  }
+  return true;
+}
+
+// Merges `overlay` over `merged` at `depth`, which `check_merge_depth` has
+// passed: each entry replaces its key's value, is merged into it, or is
+// added after the others, as `merge_frontmatter` orders them.
+void merge_over(YamlMapping& merged, const YamlMapping& overlay, std::size_t depth) {
+  for (std::size_t at = 0; at < overlay.size(); ++at) {
+    const YamlEntry& entry = overlay.entry(at);
+    if (!entry.key.is_string() ||
+        (depth == 0 && is_reserved_frontmatter_key(entry.key.as_string()))) {
+      continue;
+    }
+    YamlValue* current = merged.find(entry.key);
+    if (current == nullptr) {
+      merged.insert_absent(entry.key, entry.value);
+    } else if (!current->is_mapping() || !entry.value.is_mapping()) {
+      *current = entry.value;
+    } else if (merges_in_place(*current)) {
+      merge_over(current->as_mapping(), entry.value.as_mapping(), depth + 1);
+    } else {
+      // Read as const: a shared node is not copied only to be replaced.
+      auto rebuilt = merge_frontmatter(std::as_const(*current).as_mapping(),
+                                       entry.value.as_mapping(), depth + 1);
+      *current = YamlValue::mapping(std::move(*rebuilt));
+    }
+  }
+}
+
+}  // namespace
+
+Result<void> merge_frontmatter_over(YamlMapping& merged, const YamlMapping& overlay) {
+  // All that may fail comes first, so that a failure leaves `merged` as it was.
+  KYM_TRY(check_merge_depth(merged, overlay, 0));
+  merge_over(merged, overlay, 0);
+  return ok();
+}
+
 }  // namespace kym
